The contacts tests leave some documented display texts unchecked: an address that has a mail but no name or company, and a group without members. They also read display texts only from freshly read records, so a text that went stale after a field was set would pass unnoticed. Please cover these cases, because these texts are what the user sees for a contact.

The header of ExtensionAddress documents three forms of prettyprint(): name and mail, company and mail, and the bare mail in angle brackets when neither a name nor a company is known. The header of ExtensionGroup says that the member count follows the name only when there are members. The bare-mail form and the group text without a count are the ones that no check pins. The group test comes close: its member maps hold only a mail, and it builds a group from an empty map, but for that group it compares only name() and idx().

There is a second gap. Both classes have public setters, and an address also serves as a recipient token, so a record can change after it is read. Fields holds no ready-made text, so prettyprint() probably composes its result on each call. If someone later stored the text at read time, checks on freshly read records would still pass. Checking the text after each setter closes that gap.

I could add more elements to the property-list test, but that would only cover reading, and it would tie these cases to python3. An address built from an in-memory QVariantMap needs no container and no file, and the group test already works that way. I therefore put the address cases in a small test of their own next to the group test, and I continue with the unnamed group where it is already built. That keeps the group with three members as it is for the checks made on it.

For the address, a map with only the mail "x@y.test" should show "<x@y.test>". Setting the company to "Acme" gives "Acme <x@y.test>" while fullName() stays empty, because a company is not a person's name. Setting "Ada" and "Lovelace" then gives "Ada Lovelace <x@y.test>" although the company is still there, so the test also pins that the name takes precedence. Emptying the last name must leave "Ada" without a trailing space, and emptying the mail must leave "Ada" without brackets. For the group, the present lines accept an empty map as soon as the name is "No Name" and the idx is empty, so a text such as "No Name (0)" would slip through. The new check expects exactly "No Name". After the name becomes "Crew" and two members are set, the text must be "Crew (2)", and after the members are taken away it must be "Crew" again.

An empty mail and a missing mail are different cases. I set the mail to an empty string explicitly and make no claim here about a record that never had one. The group changes happen before the LogCapture is created, so they cannot affect the count of logged faults that follows. The test needs no new include, since the setters and the QVariant overload of initWithDictonary are declared in the address header that this test already uses.

@@ -117,6 +117,29 @@
         EXPECT_EQ(a->prettyprint(), QStringLiteral("1 42 <last@x.test>"));
 }
 
+// The shown text is that of the fields as they are now, not as they were read.
+TEST(ContactAddress, ShownTextFollowsTheFieldsAsTheyAreSet) {
+    const auto address = ExtensionAddress::initWithDictonary(QVariantMap{{"mail", "x@y.test"}});
+    // Neither a name nor a company: the mail stands alone, still in its brackets.
+    EXPECT_EQ(address->prettyprint(), QStringLiteral("<x@y.test>"));
+
+    // A company stands in for the missing name, but is not the person's name.
+    address->setCompany(QStringLiteral("Acme"));
+    EXPECT_EQ(address->prettyprint(), QStringLiteral("Acme <x@y.test>"));
+    EXPECT_TRUE(address->fullName().isEmpty());
+
+    // Once there is a name, it is shown instead of the company.
+    address->setFirstName(QStringLiteral("Ada"));
+    address->setLastName(QStringLiteral("Lovelace"));
+    EXPECT_EQ(address->prettyprint(), QStringLiteral("Ada Lovelace <x@y.test>"));
+
+    // An emptied last name leaves no space behind, an emptied mail no brackets.
+    address->setLastName(QStringLiteral(""));
+    EXPECT_EQ(address->fullName(), QStringLiteral("Ada"));
+    address->setMail(QStringLiteral(""));
+    EXPECT_EQ(address->prettyprint(), QStringLiteral("Ada"));
+}
+
 TEST(ContactGroup, ReadsMembersAndShowsTheirCount) {
     const QVariantList members{QVariantMap{{"mail", "a@x"}}, QVariantMap{{"mail", "b@x"}},
                                QVariantMap{{"mail", "c@x"}}};
@@ -132,6 +155,17 @@
     const auto unnamed = ExtensionGroup::initWithDictonary(QVariantMap{});
     EXPECT_EQ(unnamed->name(), QStringLiteral("No Name"));
     EXPECT_EQ(unnamed->idx(), QStringLiteral(""));
+    // Without members the name stands alone, with no "(0)" after it.
+    EXPECT_EQ(unnamed->prettyprint(), QStringLiteral("No Name"));
+
+    // The text follows the name and the members as they are set, and loses the count with them.
+    const auto first = ExtensionAddress::initWithDictonary(QVariantMap{{"mail", "a@x"}});
+    const auto second = ExtensionAddress::initWithDictonary(QVariantMap{{"mail", "b@x"}});
+    unnamed->setName(QStringLiteral("Crew"));
+    unnamed->setAddresses({first, second});
+    EXPECT_EQ(unnamed->prettyprint(), QStringLiteral("Crew (2)"));
+    unnamed->setAddresses({});
+    EXPECT_EQ(unnamed->prettyprint(), QStringLiteral("Crew"));
 
     LogCapture log;
     // Addresses that are not a list log one fault, while the name read before them is kept.
